When a visible bar series contains NaN or infinite values, or no visible series has a finite value, the chart's value range is computed without any hint of it. Make both cases diagnosable through optional debug output that is silent by default, with returned ranges unchanged.

barValueRange skips hidden series and then drops each value that fails std::isfinite with a bare continue. If nothing is left, any stays false and the function returns a default ValueRange, which is 0 to 1. Both outcomes are deliberate, but they are silent. Someone looking at a chart with missing bars or an unexpected 0 to 1 axis cannot tell bad input data from a drawing fault.

I put the diagnostics in barValueRange because it already visits every value of each visible series, so counting the dropped ones costs one integer increment per dropped value. Reporting from barHasValue would be worse: it answers for one category at a time and also returns false for hidden series and out-of-range categories, so its messages would be numerous and ambiguous. The loop needs the series index so that a message can say which series is affected, and one message per series with a count is easier to read than one per value. These helpers run on every paint, so plain qDebug or qWarning would flood the output. A logging category with a QtInfoMsg threshold keeps debug messages off until someone enables vyr.chart.bar.debug through Qt's logging rules.

Take one visible series with the values 120, NaN and 150. Today the loop ends with min 120 and max 150 and says nothing. With the category enabled, it ends with the same min and max and reports that 1 of 3 values in series 0 is not finite. If the only visible series holds two NaN values, the result is still the default range, but now there is a message for the 2 of 2 values and another saying that the default range is used.

A visible series with an empty values vector has nothing to count, so only the default-range message can appear for it. Hidden series are skipped before any counting, so their NaN values are not reported. A test should enable the category, expect these messages and check that the returned ranges are the same as with the category off.

@@ -5,12 +5,18 @@
  */
 #include "VYRQBarChartMath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vyr {
 namespace chart {
+
+// Debug messages are off by default, because the helpers run on every paint; the logging rule
+// "vyr.chart.bar.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(barChartLog, "vyr.chart.bar", QtInfoMsg)
 
 int barCategoryCount(const QStringList& categories, const QVector<BarSeries>& series)
 {
@@ -29,20 +35,28 @@
     bool any = false;
     double min = 0.0;
     double max = 0.0;
-    for (const BarSeries& s : series) {
+    for (int i = 0; i < series.size(); ++i) {
+        const BarSeries& s = series.at(i);
         if (!s.visible)
             continue;
+        int skipped = 0;
         for (const double v : s.values) {
-            if (!std::isfinite(v))
+            if (!std::isfinite(v)) {
+                ++skipped;
                 continue;
+            }
             min = any ? std::min(min, v) : v;
             max = any ? std::max(max, v) : v;
             any = true;
         }
+        if (skipped > 0)
+            qCDebug(barChartLog, "series %d: %d of %d values are not finite", i, skipped, int(s.values.size()));
     }
     // With no visible finite value, the default ValueRange is returned.
-    if (!any)
+    if (!any) {
+        qCDebug(barChartLog, "no visible finite value in %d series, using the default range", int(series.size()));
         return {};
+    }
     // The lower end is pulled to zero so bars rise from a zero line: values 80 to 200 give min 0,
     // max 200, span 200, and max padded to 216.
     min = std::min(min, 0.0);
